The asset tests check what gets loaded much more closely than what is released, or what happens when callers pass no loader. A leftover name in the image, sound, music or font table goes unnoticed at the end of a test. The same is true of a freed intro sound that keeps its id and a music track that is not unloaded. Please cover these, along with loading a dynamic image from its recorded request, the default loader and its absence, constants naming failed sounds or music, and music picked by part of a name. Existing checks must stay as strict.

The fixture's TearDown is where every case in this suite proves that it cleaned up. At present it frees the assets and fonts, looks at the counters of the fake loader, and then clears five name tables by hand. The counters show that the fake got its images, fonts and sounds back. They do not show whether gImages, gSounds, gMusic and gFonts still hold names whose values are now dead.

That matters because the tables are process-wide. Suppose a test loads a track called "track1" with id 0 and FreeAllAssets leaves that entry behind. Under the present lines TearDown passes, since the fake has no counter for music at all, and a later test can meet the stale name. With a size check on gMusic the value is 1 where 0u is expected, so the test that left the name behind is the one that fails.

I therefore want four size checks in TearDown, placed after the frees and before anything is cleared. The order is important: clearing first would make the checks meaningless. I do not clear these four tables by hand, because that would hide the very fault the checks look for.

The five clears already have a shared helper in the test support header, ClearNameTables, which empties gInts, gDoubles, gColors, gVoices and gDynamicImages, and gStrings as well. Its comment says it is meant to run after the assets and fonts are freed, which implies that freeing is what empties the other tables. Using it here keeps the same cleanup, and clearing gStrings in addition is harmless to these cases.

The check of FreeIntroAssets has a similar hole. After the call it confirms that "early" and "jingle" have left their tables, that gIntroImages is empty and that the early image was deleted. It says nothing about gIntroSounds, nor about whether the id of the jingle was given back. An implementation that erased the name and forgot ReleaseSound would pass these lines, and TearDown might then only report a sound in use without pointing to the intro group.

I compare mSoundsInUse with the set made of the ids of "hum" and "click". I prefer this to expecting a "release" call with a literal number, since it does not depend on the order in which ids are handed out. It also catches the opposite mistake, where freeing the intro releases a sound that should stay.

Dynamic images need a case of their own. They are recorded as an ImageRequest and loaded later through LoadRequestedImage, so the cel counts, flags and premultiply setting have to survive both halves of that path. An element with cols 3, rows 2, format A8R8G8B8 and premultiply false should give a request with mCelColumns 3, mCelRows 2, TextureFlagKeep8888 and mPremultiply false. The image loaded from it should carry the same values.

The same case pins down ownership. The request has no name, only a path, so LoadRequestedImage has nothing to register the result under, and gImages must not contain "pool" afterwards. The test deletes the image itself, and the live image count in TearDown would expose a mistake there. A second request for a path listed in mMissingFiles gives null.

For music, the fake only records an "unload" call with the id, so the call list is the place to look. With two tracks that load successfully, FreeAllAssets should produce "unload 0" and "unload 1", one deleted image and one released sound. I then call it a second time and expect the counts to stay put, because a repeated free must not touch the same id or image twice. I leave failed tracks out of this case, since whether an id of -1 is passed to UnloadMusic is not something I want to fix in a test.

Every free function in Assets.h takes an optional loader, and the AssetLoader header says that the one set by SetAssetLoader serves when none is passed. To test that, I have to change a global safely. A small scope class saves the loader that GetAssetLoader returns, sets another and puts the old one back in its destructor. Calling SetAssetLoader directly in the test body would leave a pointer to a destroyed fake behind if an ASSERT returned early, and restoring a plain null could upset whatever had been set before.

With the fake as the default loader, the case goes through Assets, Fonts, GetOrLoadImage, PickRandomMusic, FreeIntroAssets and both full frees without passing a loader. If one of them ignored the default, an image, sound, font or track would be missing or a live counter would not return to 0. The frees without an argument are checked inside the body, because TearDown passes the fake explicitly and would otherwise clean up for them.

The other half of that contract is a null default, where nothing loads and every load counts as failed. The image entry is then null, the sound and music ids are -1, and both direct image functions return null. The fake's call list must stay empty, which shows that no reader reached it by another way.

Constants that name a failed sound or track should carry that failure on. With "s/broken" and "m/broken.ogg" missing, both ids are -1, and the constants pointing at them should be -1 too. This differs from an undefined name, which reads as 0, so a reader that mixed up the two cases would silently refer to the first track. The case sits next to the loader cases because it also starts from a failed load.

Finally, PickRandomMusic is documented to match a name that contains the text, while "track" in the neighbouring lines also fits a prefix match. Asking for "itl" settles it: only "title" contains that text, and it is the third track in the file, so it has id 2. mNextRandom is 1 at that point, but with a single candidate the fake returns 1 % 1, which is 0, so the result is still 2. The line has to stand before mMusicPlaying is filled, so that it does not mix with the checks on playing tracks.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the loader of the calls that pass none, and puts the former one back.
+class DefaultLoader {
+public:
+    explicit DefaultLoader(AssetLoader* loader) : mFormer(GetAssetLoader()) { SetAssetLoader(loader); }
+    ~DefaultLoader() { SetAssetLoader(mFormer); }
+    DefaultLoader(const DefaultLoader&) = delete;
+    DefaultLoader& operator=(const DefaultLoader&) = delete;
+
+private:
+    AssetLoader* mFormer;
+};
 
 class AssetFiles : public ::testing::Test {
 protected:
@@ -17,11 +29,12 @@
         EXPECT_EQ(mLoader.mLiveImages, 0);
         EXPECT_EQ(mLoader.mLiveFonts, 0);
         EXPECT_TRUE(mLoader.mSoundsInUse.empty());
-        gInts.Clear();
-        gDoubles.Clear();
-        gColors.Clear();
-        gVoices.Clear();
-        gDynamicImages.Clear();
+        // Freeing leaves no name behind for the next test.
+        EXPECT_EQ(gImages.Size(), 0u);
+        EXPECT_EQ(gSounds.Size(), 0u);
+        EXPECT_EQ(gMusic.Size(), 0u);
+        EXPECT_EQ(gFonts.Size(), 0u);
+        ClearNameTables();
     }
     TempGameFolder mFolder;
     FakeAssetLoader mLoader;
@@ -82,6 +95,9 @@
     EXPECT_FALSE(gSounds.Contains("jingle"));
     EXPECT_TRUE(gImages.Contains("Dialog"));
     EXPECT_TRUE(gIntroImages.empty());
+    EXPECT_TRUE(gIntroSounds.empty());
+    // The jingle's id is free again; the other sounds keep theirs.
+    EXPECT_EQ(mLoader.mSoundsInUse, (std::set<int>{gSounds.Get("hum"), gSounds.Get("click")}));
     EXPECT_EQ(mLoader.CountCalls("delete images/early"), 1);
 }
 
@@ -108,6 +124,36 @@
     EXPECT_EQ(FakeAssetLoader::Of(gImages.Get("d"))->mPath, "/d");
 }
 
+TEST_F(AssetFiles, DynamicImagesLoadOnRequest) {
+    mLoader.mMissingFiles = {"images/dynamic/gone"};
+    mFolder.WriteProperty("assets.xml", R"(<assets><game/>
+  <image name="pool" path="images/dynamic" cols="3" rows="2" format="A8R8G8B8" premultiply="false"/>
+  <image name="gone" path="images/dynamic"/>
+</assets>)");
+    Assets assets(false, &mLoader);
+    EXPECT_EQ(mLoader.CountCalls("image "), 0);
+
+    ImageRequest request;
+    ASSERT_TRUE(gDynamicImages.Find("pool", request));
+    EXPECT_EQ(request.mCelColumns, 3);
+    EXPECT_EQ(request.mCelRows, 2);
+    EXPECT_EQ(request.mTextureFlags, TextureFlagKeep8888);
+    EXPECT_FALSE(request.mPremultiply);
+
+    Image* pool = LoadRequestedImage(request, &mLoader);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(FakeAssetLoader::Of(pool)->mPath, "images/dynamic/pool");
+    EXPECT_EQ(FakeAssetLoader::Of(pool)->mColumns, 3);
+    EXPECT_EQ(FakeAssetLoader::Of(pool)->mRows, 2);
+    EXPECT_EQ(FakeAssetLoader::Of(pool)->mFlags, TextureFlagKeep8888);
+    EXPECT_FALSE(FakeAssetLoader::Of(pool)->mPremultiply);
+    EXPECT_FALSE(gImages.Contains("pool")); // it belongs to the caller
+    mLoader.DeleteImage(pool);
+
+    ASSERT_TRUE(gDynamicImages.Find("gone", request));
+    EXPECT_EQ(LoadRequestedImage(request, &mLoader), nullptr);
+}
+
 TEST_F(AssetFiles, FailedLoadsAndMusicIds) {
     mLoader.mMissingFiles = {"images/gone", "sounds/gone", "music/first.ogg"};
     mFolder.WriteProperty("assets.xml", R"(<assets><game/>
@@ -150,6 +196,24 @@
     EXPECT_EQ(gSounds.Get("s"), sound);
     EXPECT_TRUE(mLoader.mSoundsInUse.count(sound));
     // TearDown checks that the replaced intro items are freed with the rest.
+}
+
+TEST_F(AssetFiles, FreeAllAssetsReleasesEachItemOnce) {
+    mFolder.WriteProperty("assets.xml", R"(<assets><game/>
+  <image name="ground0" path="images"/><sound name="click" path="sounds"/>
+  <music name="one" path="music"/><music name="two" path="music"/>
+</assets>)");
+    Assets assets(false, &mLoader);
+    const std::string release = "release " + std::to_string(gSounds.Get("click"));
+    // The second round finds nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        FreeAllAssets(&mLoader);
+        EXPECT_EQ(mLoader.CountCalls("delete images/ground0"), 1);
+        EXPECT_EQ(mLoader.CountCalls(release), 1);
+        EXPECT_EQ(mLoader.CountCalls("unload 0"), 1);
+        EXPECT_EQ(mLoader.CountCalls("unload 1"), 1);
+        EXPECT_EQ(mLoader.CountCalls("unload "), 2);
+    }
 }
 
 TEST_F(AssetFiles, GetOrLoadImageStoresEvenAFailure) {
@@ -177,6 +241,7 @@
     EXPECT_EQ(PickRandomMusic("track", &mLoader), 1);
     mLoader.mNextRandom = 1;
     EXPECT_EQ(PickRandomMusic("track", &mLoader), 0);
+    EXPECT_EQ(PickRandomMusic("itl", &mLoader), 2); // title: any part of a name matches
     mLoader.mMusicPlaying = {0, 1};
     EXPECT_EQ(PickRandomMusic("track", &mLoader), -1);
     EXPECT_EQ(PickRandomMusic("none", &mLoader), -1);
@@ -219,6 +284,65 @@
     EXPECT_EQ(gInts.Get(""), 3);
 }
 
+TEST_F(AssetFiles, ConstantsOfFailedLoads) {
+    mLoader.mMissingFiles = {"s/broken", "m/broken.ogg"};
+    mFolder.WriteProperty("assets.xml", R"(<assets><persistent/>
+  <sound name="broken" path="s"/><music name="broken" path="m"/></assets>)");
+    mFolder.WriteProperty("constants.xml", R"(<constants>
+  <sound tag="broken_sound" value="broken"/><music tag="broken_music" value="broken"/>
+</constants>)");
+    Assets assets(true, &mLoader);
+    Constants constants;
+    // Unlike an undefined name, which reads 0.
+    EXPECT_EQ(gInts.Get("broken_sound"), -1);
+    EXPECT_EQ(gInts.Get("broken_music"), -1);
+}
+
+TEST_F(AssetFiles, DefaultLoaderServesCallsThatPassNone) {
+    mFolder.WriteProperty("assets.xml", R"(<assets><intro/>
+  <image name="early" path="images"/>
+  <persistent/><image name="Dialog" path="images"/>
+  <sound name="click" path="sounds"/><music name="track1" path="music"/>
+</assets>)");
+    mFolder.WriteProperty("fonts.xml", R"(<fonts>
+  <font name="medium_light" face="DejaVu Sans" size="14"/>
+</fonts>)");
+    DefaultLoader standard(&mLoader);
+    Assets assets(true);
+    Fonts fonts(false);
+    EXPECT_NE(gImages.Get("Dialog"), nullptr);
+    EXPECT_GT(gSounds.Get("click"), 0);
+    EXPECT_NE(gFonts.Get("medium_light"), nullptr);
+    EXPECT_NE(GetOrLoadImage("glyphs", "fonts/glyphs"), nullptr);
+    EXPECT_EQ(PickRandomMusic("track"), 0);
+    EXPECT_EQ(mLoader.mLiveImages, 3);
+
+    FreeIntroAssets();
+    EXPECT_EQ(mLoader.CountCalls("delete images/early"), 1);
+    FreeAllAssets();
+    FreeAllFonts();
+    EXPECT_EQ(mLoader.mLiveImages, 0);
+    EXPECT_EQ(mLoader.mLiveFonts, 0);
+    EXPECT_TRUE(mLoader.mSoundsInUse.empty());
+}
+
+TEST_F(AssetFiles, WithoutALoaderEveryLoadFails) {
+    mFolder.WriteProperty("assets.xml", R"(<assets><persistent/>
+  <image name="Dialog" path="images"/>
+  <sound name="click" path="sounds"/><music name="track1" path="music"/>
+</assets>)");
+    DefaultLoader none(nullptr);
+    Assets assets(true);
+    EXPECT_EQ(gImages.Get("Dialog"), nullptr);
+    EXPECT_EQ(gSounds.Get("click"), -1);
+    EXPECT_EQ(gMusic.Get("track1"), -1);
+    EXPECT_EQ(GetOrLoadImage("glyphs", "fonts/glyphs"), nullptr);
+    ImageRequest request;
+    request.mPath = "images/dynamic/pool";
+    EXPECT_EQ(LoadRequestedImage(request), nullptr);
+    EXPECT_TRUE(mLoader.mCalls.empty());
+}
+
 TEST_F(AssetFiles, Fonts) {
     mLoader.mMissingFiles = {"fonts/broken.txt"};
     mFolder.WriteProperty("fonts.xml", R"(<fonts>
